A browser that the driver launches always gets a window of 1280 by 900, with no way to ask for anything else. That is too large for a small desktop and too small for checking wide page layouts in a headless run. Let users set the size through the environment variable CUA_DRIVER_WINDOW_SIZE, written as 1440x900. When it is unset or blank, the size stays as it is today. A value that isn't a sensible width and height should stop the launch with a message that says what is expected, so that a typo doesn't go unnoticed.

The argument list in launch() holds the literal "--window-size=1280,900", and it sits in the part of the list that is built before the headless check. Headless browsers and browsers with windows therefore both start with the same fixed size. Nothing in the parameters of launch() carries a size: it takes the profile name, the profile folder, the headless flag, the sleeper and the parent. Someone on a 1024 by 768 desktop gets a window larger than the screen, and someone who wants to see a page at 1920 wide can't get it without changing the source.

I want the setting to be an environment variable. A further parameter on launch() would be the other obvious route, but it changes a signature that the code managing the browsers already calls, and that code would then need an option of its own to fill it. The driver already lets the user pick the browser executable through CUA_DRIVER_BROWSER, so CUA_DRIVER_WINDOW_SIZE follows an existing habit and leaves every caller as it is.

The reading and checking go into a file-local function, launchWindowSize(), which returns a QSize. It trims the value and returns 1280 by 900 when nothing is left, so an unset variable, an empty one and one with only spaces behave alike. Otherwise it splits at the letter x in either case and accepts the value only if there are exactly two parts and both lie from 200 to 8192, inclusive. QString::toInt() gives 0 for text that isn't a whole number, so the lower limit also rejects words and empty parts, and no separate conversion check is needed.

The limits are a judgement, not something the browser prescribes. Below 200 there is hardly a page left to work with, and above 8192 the value is more likely a slipped digit than a real wish. I could clamp such values or fall back to the default, but then the user gets a browser of a size they didn't ask for and has no hint why. A CdpError fits better, because launch() already throws that type when no browser is installed, so a caller that handles a failed launch handles this one as well. The message repeats the value, names the limits and gives 1440x900 as an example. The value is filled in last, so a percent sign and digit inside it can't be taken for a placeholder.

The place of the call matters. The argument list comes after the pipes are made, and a throw from there would leave their descriptors open unless I added closing code for it. I therefore read the size right after the check for the executable and before toBrowser and fromBrowser are declared. The missing-browser error still comes first when both things are wrong, so that result doesn't change.

With CUA_DRIVER_WINDOW_SIZE set to 1024x700, the present code passes --window-size=1280,900 because it never looks at the variable. The new code splits the value into 1024 and 700, finds both within the limits and passes --window-size=1024,700. With the variable unset, both versions pass --window-size=1280,900, character for character.

With the value 1440, the present code again launches at 1280 by 900. The new code gets a single part and throws before any pipe exists. The value 1440x gives two parts, but the second converts to 0 and is turned away. The comma form 1440,900 contains no x, so it is rejected too; I prefer one documented spelling, and the message shows it.

The variable concerns launched browsers only. One that the driver attaches to on a debugging port is the user's own, and its window size is not ours to set. A test should pin down that an unset variable still yields 1280,900, that a valid value reaches the argument list, that 200 and 8192 pass while 199 and 8193 fail, and that a malformed value throws a CdpError. A small script named by CUA_DRIVER_BROWSER that records its arguments would probably be enough to observe the first two, even though the launch itself then fails.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,36 @@
 #include <unistd.h>
 
 namespace corvane::cua {
+
+namespace {
+
+// The window size for a browser the driver launches: $CUA_DRIVER_WINDOW_SIZE, written as
+// "1440x900", else 1280x900. A value that can't be used is an error rather than a reason to fall
+// back, so a typo doesn't end in a browser of a size nobody asked for.
+QSize launchWindowSize()
+{
+    constexpr int smallest = 200;
+    constexpr int largest = 8192;
+    const QString chosen = qEnvironmentVariable("CUA_DRIVER_WINDOW_SIZE").trimmed();
+    if (chosen.isEmpty())
+        return { 1280, 900 };
+    const auto fits = [](int side) { return side >= smallest && side <= largest; };
+    const QStringList parts = chosen.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() == 2) {
+        // Text that isn't a whole number converts to 0, which the lower limit turns away.
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (fits(size.width()) && fits(size.height()))
+            return size;
+    }
+    // The user's text is filled in last, so that a "%1" inside it isn't taken for a placeholder.
+    throw CdpError(QStringLiteral("CUA_DRIVER_WINDOW_SIZE must be a width and a height from %1 to %2, "
+                                  "such as 1440x900, but it is \"%3\".")
+                       .arg(smallest)
+                       .arg(largest)
+                       .arg(chosen));
+}
+
+} // namespace
 
 QString browserExecutable()
 {
@@ -78,6 +109,9 @@
     if (executable.isEmpty())
         throw CdpError(QString::fromUtf8("No Chromium-family browser is installed (looked for google-chrome, "
                                          "microsoft-edge, chromium and brave-browser on PATH)."));
+    // Read before the pipes are made: a value that can't be used ends the launch here, and later
+    // on it would leave their descriptors open.
+    const QSize windowSize = launchWindowSize();
     // Commands flow from toBrowser[1] to toBrowser[0], answers from fromBrowser[1] to
     // fromBrowser[0]. Close-on-exec keeps the driver's ends out of the browser; if it held its own
     // copy of toBrowser[1], it would never see the end of its input when the driver goes away.
@@ -92,7 +126,7 @@
     }
     QStringList args{ QStringLiteral("--user-data-dir=") + profileDir, QStringLiteral("--remote-debugging-pipe"),
         QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
-        QStringLiteral("--window-size=1280,900") };
+        QStringLiteral("--window-size=%1,%2").arg(windowSize.width()).arg(windowSize.height()) };
     if (headless)
         args << QStringLiteral("--headless") << QStringLiteral("--disable-gpu") << QStringLiteral("--disable-quic")
              << QStringLiteral("--disable-background-networking") << QStringLiteral("--disable-component-update")
